The ringRules test accepts wrong results from the collector. It takes the start and end markers out of the trace before comparing, so a marker reported on the wrong frame goes unnoticed. It also reduces each segment to a rounded frame count, so a segment cut from the wrong part of the track, or carrying part of an extra frame, still passes. These rows exist to pin where segments begin and end, so both must be checked exactly. Please also cover speech broken off before a start, silence between two segments, and silence after the last end.

The purpose of ringRules is to fix the behaviour of the ring frame by frame: on which answer a segment starts, on which answer it ends, and which frames it holds. The table has the right scenarios for that. The comparisons at the end of the test are the weak part, because they reduce the results before they look at them.

The first reduction is in the trace. The test collects every match of the marker expression into signs, removes the matches from body, and then compares body with answers and signs with trace. Each comparison is correct on its own, but neither one knows where in the answers a marker stood. The column comment says so indirectly: the expected trace is kept without the per-frame characters.

The row with ten speech answers followed by ten silent ones shows the effect. A correct trace is 1111111111+(0.0)0000000000-(0.6000000000000003) and a line feed. Suppose the collector reports the start one frame late but still dates it to 0.0, so that the trace reads 11111111110+(0.0)000000000-(0.6000000000000003). Under the present lines, body is ten ones and ten zeros in both cases, and signs is +(0.0)-(0.6000000000000003) in both cases. The test passes for a ring that needs eleven answers to react.

Such a fault matters because the moment of a start is also the moment at which the ring is emptied, and the end of the segment depends on that. In many scenarios a late start would move the end as well and be caught through the stamps. I don't want the test to depend on that side effect, since the trace states the moment directly.

The second reduction is in the segments. The loop stores segment->size() / 960 as an integer and drops the bytes. The division rounds down, so a segment of 19200 bytes and one of 20158 bytes both count as 20 frames. Nothing looks at the content either, so the number says how long a segment is but not which frames it came from.

The row with two segments of 20 frames makes the second point concrete. If the collector returned the bytes of the first segment twice, found would be 20, 20 and would match the table. The stamps could still be right, because the collector keeps its boundaries apart from the bytes it returns. After the change, found holds an offset and a size in bytes for each segment, so the faulty result is 0, 19200, 0, 19200, while the table asks for 0, 19200, 19200, 19200.

For the trace, the simplest sound comparison is the whole string. Each row spells out the answers with the markers in their places, and the test compares that text plus the final line feed with what the collector wrote. This covers everything the two old comparisons covered: the answer characters, the marker texts, their order and the line feed at the end. It adds their positions.

I considered keeping the regular expression and recording the offset of each match in another column. That would put a list of bare numbers beside the marker texts, and a reader would have to count characters to check a row. A full trace built from repeated pieces can be read next to the answers, and a mismatch prints both strings. The regular expression then has no use left, so its include goes too.

For the segments, I use the fact that numberedTrack fills frame k with the sample value k. A run of whole frames from such a track therefore occurs in it at one place only, and track.indexOf gives that place. A segment with altered bytes gives -1. This verifies the complete content without a second loop over samples, and a failure shows a few numbers instead of thousands of bytes.

The type of segmentFrames stays a list of int, but it now holds two values per segment, the first frame and the number of frames. I prefer this to a start and an exclusive end because the comments on the rows already speak of lengths, such as 13 or 20 frames. The table stays in frames, and the test multiplies by 960 before comparing, so a stray part of a frame is no longer rounded away.

With positions checked, three further situations are worth a row each. In the first, nine speech answers are followed by a silent one and then ten more speech answers. The start comes on frame 19 and is dated to frame 10, so the segment has to be frames 10 to 19 without the earlier speech. The track ends on the same frame, which puts both markers after the last answer.

In the second, five silent frames lie between the end of one segment and the first speech of the next. The first segment is frames 0 to 19, and the second starts at frame 25 and runs for 12 frames to the end of the track. Frames 20 to 24 belong to neither. In the present table, the only row with two segments has no gap between them.

In the third, speech returns after nine silent answers, so the end is put off until ten silent answers have come in a row, on frame 39. Two more silent frames follow. They appear in the trace after the end marker but must not be in the segment, which has 40 frames. This is the only row where the trace goes on after its last marker.

The boundaries in the new rows need care, because timestamps are built by repeated addition and carry rounding error. I choose frame counts whose boundary texts probably all stand in this test already: 0.30000000000000004 for ten frames, 0.6000000000000003 for twenty, 0.7500000000000004 for twenty-five, 1.1100000000000008 for thirty-seven and 1.2000000000000008 for forty. The stamps comparisons themselves stay as they are, as does the check that a drained collector keeps giving nothing. Only the test becomes stricter, and the collector needs no change.

@@ -9,7 +9,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QtTest>
 #include <sstream>
 
@@ -241,45 +240,87 @@
 void TestVadCollector::ringRules_data()
 {
     QTest::addColumn<QString>("answers");    // one per frame, the same at every call
-    QTest::addColumn<QString>("trace");      // without the per-frame characters
+    // The whole trace but for the last line feed. A marker stands right after the answer that
+    // brought it about, so its place tells on which frame the collector reacted.
+    QTest::addColumn<QString>("trace");
     QTest::addColumn<QStringList>("stamps");
+    // Two numbers for each segment: its first frame and how many frames it has.
     QTest::addColumn<QList<int>>("segmentFrames");
 
     // All nine answers in the ring are speech, yet nothing starts: the count is held against the
     // ring's capacity of ten, not against how many frames it has so far.
-    QTest::newRow("nine frames of speech") << repeated("1", 9) << QString() << QStringList() << QList<int>();
+    QTest::newRow("nine frames of speech")
+        << repeated("1", 9)
+        << repeated("1", 9)
+        << QStringList() << QList<int>();
     // Any ten frames in a row hold exactly one silent frame, so the ring stays at nine speech
     // answers, which is not enough.
     QTest::newRow("nine of ten speech never starts")
-        << repeated("1111111110", 6) << QString() << QStringList() << QList<int>();
+        << repeated("1111111110", 6)
+        << repeated("1111111110", 6)
+        << QStringList() << QList<int>();
     // The same limit on the way out: nine silent answers of ten do not end the segment, so it runs
     // to the end of the track, 50 frames or 1.5 s.
     QTest::newRow("nine of ten silence never ends")
-        << repeated("1", 10) + repeated("0000000001", 4) << QStringLiteral("+(0.0)-(1.500000000000001)")
-        << QStringList{QStringLiteral("0.0"), QStringLiteral("1.500000000000001")} << QList<int>{50};
+        << repeated("1", 10) + repeated("0000000001", 4)
+        << repeated("1", 10) + QStringLiteral("+(0.0)") + repeated("0000000001", 4)
+                + QStringLiteral("-(1.500000000000001)")
+        << QStringList{QStringLiteral("0.0"), QStringLiteral("1.500000000000001")} << QList<int>{0, 50};
     // The segment starts at frame 1 and is cut off by the end of the track. It is still given out,
     // with 13 frames, fewer than the 20 a segment closed by silence needs.
     QTest::newRow("track ends while triggered, short segment")
-        << QStringLiteral("0") + repeated("1", 13) << QStringLiteral("+(0.03)-(0.42000000000000015)")
-        << QStringList{QStringLiteral("0.03"), QStringLiteral("0.42000000000000015")} << QList<int>{13};
+        << QStringLiteral("0") + repeated("1", 13)
+        << QStringLiteral("0") + repeated("1", 10) + QStringLiteral("+(0.03)") + repeated("1", 3)
+                + QStringLiteral("-(0.42000000000000015)")
+        << QStringList{QStringLiteral("0.03"), QStringLiteral("0.42000000000000015")} << QList<int>{1, 13};
     QTest::newRow("ten silences end at once, the shortest segment")
-        << repeated("1", 10) + repeated("0", 10) << QStringLiteral("+(0.0)-(0.6000000000000003)")
-        << QStringList{QStringLiteral("0.0"), QStringLiteral("0.6000000000000003")} << QList<int>{20};
+        << repeated("1", 10) + repeated("0", 10)
+        << repeated("1", 10) + QStringLiteral("+(0.0)") + repeated("0", 10) + QStringLiteral("-(0.6000000000000003)")
+        << QStringList{QStringLiteral("0.0"), QStringLiteral("0.6000000000000003")} << QList<int>{0, 20};
     // The end of the first segment and the start of the second are the same double, because no
     // frame lies between them.
     QTest::newRow("next segment starts on the next frame")
         << repeated("1", 10) + repeated("0", 10) + repeated("1", 10) + repeated("0", 10)
-        << QStringLiteral("+(0.0)-(0.6000000000000003)+(0.6000000000000003)-(1.2000000000000008)")
+        << repeated("1", 10) + QStringLiteral("+(0.0)") + repeated("0", 10) + QStringLiteral("-(0.6000000000000003)")
+                + repeated("1", 10) + QStringLiteral("+(0.6000000000000003)") + repeated("0", 10)
+                + QStringLiteral("-(1.2000000000000008)")
         << QStringList{QStringLiteral("0.0"), QStringLiteral("0.6000000000000003"), QStringLiteral("0.6000000000000003"),
                        QStringLiteral("1.2000000000000008")}
-        << QList<int>{20, 20};
+        << QList<int>{0, 20, 20, 20};
     // The ring starts empty after the start at frame 9. At frame 18 it holds nine silent answers
     // and is not full; frame 19 is speech and stays in every window up to the last frame, 24, so
     // ten silent answers never meet.
     QTest::newRow("silence inside the ring after a start does not end early")
         << repeated("1", 10) + repeated("0", 9) + QStringLiteral("1") + repeated("0", 5)
-        << QStringLiteral("+(0.0)-(0.7500000000000004)")
-        << QStringList{QStringLiteral("0.0"), QStringLiteral("0.7500000000000004")} << QList<int>{25};
+        << repeated("1", 10) + QStringLiteral("+(0.0)") + repeated("0", 9) + QStringLiteral("1") + repeated("0", 5)
+                + QStringLiteral("-(0.7500000000000004)")
+        << QStringList{QStringLiteral("0.0"), QStringLiteral("0.7500000000000004")} << QList<int>{0, 25};
+    // Nine frames of speech are one too few, and the silent frame 9 has to leave the ring before a
+    // start is possible. That is at frame 19, the last one, so both markers follow the same answer.
+    // The speech before frame 9 is not part of the segment.
+    QTest::newRow("speech broken off before a start is left out")
+        << repeated("1", 9) + QStringLiteral("0") + repeated("1", 10)
+        << repeated("1", 9) + QStringLiteral("0") + repeated("1", 10)
+                + QStringLiteral("+(0.30000000000000004)-(0.6000000000000003)")
+        << QStringList{QStringLiteral("0.30000000000000004"), QStringLiteral("0.6000000000000003")}
+        << QList<int>{10, 10};
+    // Frames 20 to 24 come after the end of the first segment and before the speech of the second,
+    // so they are in neither.
+    QTest::newRow("silence between two segments is left out")
+        << repeated("1", 10) + repeated("0", 15) + repeated("1", 12)
+        << repeated("1", 10) + QStringLiteral("+(0.0)") + repeated("0", 10) + QStringLiteral("-(0.6000000000000003)")
+                + repeated("0", 5) + repeated("1", 10) + QStringLiteral("+(0.7500000000000004)") + repeated("1", 2)
+                + QStringLiteral("-(1.1100000000000008)")
+        << QStringList{QStringLiteral("0.0"), QStringLiteral("0.6000000000000003"), QStringLiteral("0.7500000000000004"),
+                       QStringLiteral("1.1100000000000008")}
+        << QList<int>{0, 20, 25, 12};
+    // Speech returns after nine silent answers, so the end waits for frame 39, the tenth silent one
+    // of the next pause. The two frames after it are traced but belong to no segment.
+    QTest::newRow("silence after the last end is left out")
+        << repeated("1", 10) + repeated("0", 9) + repeated("1", 11) + repeated("0", 12)
+        << repeated("1", 10) + QStringLiteral("+(0.0)") + repeated("0", 9) + repeated("1", 11) + repeated("0", 10)
+                + QStringLiteral("-(1.2000000000000008)") + repeated("0", 2)
+        << QStringList{QStringLiteral("0.0"), QStringLiteral("1.2000000000000008")} << QList<int>{0, 40};
 }
 
 void TestVadCollector::ringRules()
@@ -301,29 +342,26 @@
     VadSegmenter segmenter(out);
     // 300 ms of padding over 30 ms frames gives the ring of ten that the rows count on.
     VadCollector collector = segmenter.vad_collector(16000, 30, 300, detector, frames);
+    // Every frame of the track has its own sample value, so a segment is found only where it was
+    // cut from, and one with any other bytes is not found at all, which gives -1.
     QList<int> found;
     while (std::optional<QByteArray> segment = collector.next())
-        found << int(segment->size() / 960);
+        found << int(track.indexOf(*segment)) << int(segment->size());
     // Once the track is used up, asking again has to go on giving nothing.
     QVERIFY(!collector.next());
 
-    QCOMPARE(found, segmentFrames);
+    // Compared in bytes, because a division by the frame size would hide a part of a frame.
+    QList<int> expected;
+    for (int value : segmentFrames)
+        expected << value * 960;
+    QCOMPARE(found, expected);
     QCOMPARE(texts(collector.timestamps()), stamps);
     // No vadmain is involved here: the collector itself writes the timestamps file, once it has
     // been drained.
     QCOMPARE(texts(VadSegmenter::readtxt()), stamps);
 
-    // Without its markers, the trace is one answer per frame.
-    QString body = QString::fromStdString(out.str());
-    QVERIFY(body.endsWith(QLatin1Char('\n')));
-    body.chop(1);
-    const QRegularExpression marker(QStringLiteral("[+-]\\([^)]*\\)"));
-    QString signs;
-    for (QRegularExpressionMatchIterator it = marker.globalMatch(body); it.hasNext();)
-        signs += it.next().captured();
-    body.remove(marker);
-    QCOMPARE(body, answers);
-    QCOMPARE(signs, trace);
+    // Answers and markers are compared in one piece, so a marker on the wrong frame shows up.
+    QCOMPARE(QString::fromStdString(out.str()), trace + QLatin1Char('\n'));
 }
 
 void TestVadCollector::traceShowsFirstAnswer()
